A name that comes from the service or a URL can be longer than a file system allows for one path component. Today safeFileName() passes such a name on at full length, and numberedFileName() makes it longer still, so the file probably cannot be created. Overlong names should be shortened to a length that both Windows and Linux accept, keeping an ordinary extension and the number of a numbered variant, and without splitting a character. Text such as "%1" inside a name should also survive numbering literally. Names that already fit should otherwise come out as they do now.

safeFileName() trims the filtered name, chops dots and blanks from its end, returns an empty string when nothing remains and prepends an underscore to a reserved device name. None of these steps looks at the length. A name of 300 letters "x" followed by ".jpg" therefore leaves the function with all 304 characters. Windows and Linux file systems commonly stop at 255 units per component, so creating that file probably fails, although each character in the name is acceptable.

numberedFileName() has the same gap from the other side. It splits the name at its last dot and puts the number between the two halves, which adds at least four characters. A name that fits exactly, such as 251 letters plus ".jpg", becomes 259 characters long as soon as the first variant is needed. Limiting the length in safeFileName() alone would therefore fix the first download of a long name and still fail on the second. FolderWrite.cpp calls numberedFileName() directly, and freeFileName() builds its candidates with it, so the limit has to hold in that function itself.

The two systems count differently. Windows counts UTF-16 code units, while Linux counts bytes, which for these names are normally UTF-8. I count UTF-8 bytes on both, because a text never has fewer UTF-8 bytes than UTF-16 code units, so a name of at most 255 bytes satisfies both limits. The price is that a long name in a non-Latin script is shortened on Windows where it would have fitted. I accept that, because the result then does not depend on the platform and a folder can be copied from one system to the other.

The cut belongs at the end of the base, because the extension decides how the file is opened and the number is what makes a variant distinct. I put this into one helper, markedName(), which takes the name and the text that goes before the extension. safeFileName() uses it with an empty mark and numberedFileName() with " (n)", so both share a single rule for finding the extension and a single calculation of the remaining room. For the 304-character example, safeFileName() now gives 251 letters plus ".jpg", which is 255 bytes. The first numbered variant of that result has 247 letters plus " (1).jpg", which is again 255 bytes.

The last dot does not always introduce a real extension. In a long sentence used as a name, everything after the dot could be 250 bytes, and keeping all of it would leave at most four bytes for the base. For an overlong name I therefore accept an extension only up to 32 bytes including its dot, and otherwise cut the name as a whole. This restriction must not touch names that fit, because numbering splits those at the last dot whatever its distance from the end. For this reason the helper first checks whether the name and the mark fit together.

The cut must not fall inside a surrogate pair, because half a pair is not a valid character. fittingStart() takes at most as many code units as there are bytes allowed, then chops single units while the text is too large or ends in a high surrogate. Starting from that bounded prefix also keeps the repeated UTF-8 conversion cheap for an extremely long input. As an example with two-byte characters, 140 Cyrillic letters plus ".jpg" take 284 bytes. The result keeps 125 letters and the extension, which is 254 bytes, since one more letter would exceed the limit.

The order of the steps in safeFileName() matters too. Dots and blanks have to go from the end before the cut, since otherwise the last dot of a long name ending in ".jpg..." would pass for its extension and the real one would be cut away. They have to go again afterwards, because a cut in a name without an extension can expose a new blank or dot. The device name check has to follow the cut as well. "con", 300 blanks and "x.jpg" is not reserved as it arrives, but after the cut only blanks stand between "con" and ".jpg". The underscore can then bring the name to 256 bytes, so the prefixed name goes through the same fitting once more.

Building the numbered name by plain concatenation also corrects a second fault. The present chain of arg() calls inserts the base first, and the next call then searches the inserted text for placeholders. For "a%1b.jpg" and the number 2 it produces "a2b (.jpg)%3". The new code formats only the number through arg() and joins the parts literally, which gives "a%1b (2).jpg". A length calculated from the parts would also be unreliable if the base could still be rewritten during formatting.

The loop in freeFileName() needs no new logic. The shortened candidates all share the start of the base, but the number is never cut, so two values of n cannot produce the same candidate. I state this in a comment there, because it is what lets the search move on past an occupied name. Two different long names may now shorten to the same text, and the numbering resolves that like any other occupied name.

Tests should pin down the two 255-byte results for the "x" name, the Cyrillic case, and an emoji at the cut. They should also cover an overlong text after the last dot, a long name ending in ".jpg...", the padded "con" name and the numbering of "a%1b.jpg". A name of exactly 255 bytes should pass through safeFileName() unchanged. One point still has to be checked in the code that writes the file: if it adds a temporary suffix to the name while writing, a name at the full limit could still be too long at that moment.

@@ -3,7 +3,8 @@
  * a name is occupied. downloadFileName() passes both of its sources through safeFileName() and
  * takes a generated name when neither yields a usable one. freeFileName() counts upwards through
  * numberedFileName() until its callback declines a candidate, so the check against a real folder
- * is left to the caller.
+ * is left to the caller. safeFileName() and numberedFileName() keep their results within the length
+ * that file systems accept; an overlong name loses the end of its base, not its extension.
  */
 #include "services/transfers/FileNames.h"
 
@@ -12,6 +13,17 @@
 
 namespace pivra::FileNames {
 namespace {
+
+// Common file systems take 255 units per component: UTF-16 code units on Windows, bytes on Linux.
+// A text never has fewer UTF-8 bytes than UTF-16 code units, so counting bytes keeps to both.
+constexpr qsizetype maxNameBytes = 255;
+// In an overlong name, a longer part after the last dot (dot included) is no extension.
+constexpr qsizetype maxExtensionBytes = 32;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
 
 bool isForbidden(QChar c)
 {
@@ -28,6 +40,44 @@
     // "console.txt" is not.
     const QString stem = name.section(u'.', 0, 0).trimmed();
     return reserved.match(stem).hasMatch();
+}
+
+// The longest start of `text` that fits into `maxBytes` without splitting a surrogate pair.
+QString fittingStart(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QString start = text.left(maxBytes);
+    while (!start.isEmpty() && (utf8Size(start) > maxBytes || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
+// "base<mark>.ext" of "base.ext", with the base cut as far as the limit demands.
+QString markedName(const QString &name, const QString &mark)
+{
+    const qsizetype room = maxNameBytes - utf8Size(mark);
+    const bool fits = utf8Size(name) <= room;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && (fits || utf8Size(name.mid(dot)) <= maxExtensionBytes);
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString base = name.left(name.size() - extension.size());
+    return fittingStart(base, room - utf8Size(extension)) + mark + extension;
+}
+
+// `name` within the limit and without dots or blanks at its end. They go before the cut, so that
+// the last dot of "photo.jpg..." does not pass for an extension, and again after it, because the
+// cut can expose new ones.
+QString fittedName(QString name)
+{
+    const auto clearEnd = [&name] {
+        while (name.endsWith(u'.') || name.endsWith(u' '))
+            name.chop(1);
+    };
+    clearEnd();
+    name = markedName(name, QString());
+    clearEnd();
+    return name;
 }
 
 } // namespace
@@ -47,13 +97,12 @@
         if (!isForbidden(c))
             cleaned.append(c);
 
-    cleaned = cleaned.trimmed();
-    while (cleaned.endsWith(u'.') || cleaned.endsWith(u' '))
-        cleaned.chop(1);
+    cleaned = fittedName(cleaned.trimmed());
     if (cleaned.isEmpty())
         return {};
+    // Checked after the cut, which can leave nothing but blanks behind a device name.
     if (isReservedDeviceName(cleaned))
-        cleaned.prepend(u'_');
+        cleaned = fittedName(cleaned.prepend(u'_'));
     return cleaned;
 }
 
@@ -75,16 +124,14 @@
 {
     // A dot at position 0 is not an extension: ".profile" becomes ".profile (1)", while "a.tar.gz"
     // becomes "a.tar (1).gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+    return markedName(name, QStringLiteral(" (%1)").arg(n));
 }
 
 QString freeFileName(const QString &name, const std::function<bool(const QString &)> &isTaken)
 {
     if (!isTaken(name))
         return name;
+    // The number is never cut off, so the candidates differ even where the base is shortened.
     for (int n = 1;; ++n) {
         const QString candidate = numberedFileName(name, n);
         if (!isTaken(candidate))
